Icon and cursor files spend palette entries on colours that nobody can see. Pixels below half alpha end up as entry 0 and are hidden by the mask, yet their blended colours still compete with the picture for the 256 entries. The transparent background and the faint outer edge of a smooth shape therefore take entries, and the visible colours become coarser than they need to be. The colour table of an icon or cursor should be chosen from its visible pixels alone. Which pixels are transparent, and the layout of the files, should stay as they are.

In `WriteIconFile`, each canvas goes through `Reduce` with 256 colours, black as the only exact colour and the grey-blue (200, 208, 224) as the matte. Only after that does a loop over the canvas set the index to 0 wherever alpha is below 0.5. By then the palette is already fixed, so the decision about what is transparent comes too late to influence it.

The cause sits in the histogram loop of `Reduce`. It flattens each pixel onto the matte and increments `counts` for the result unless that colour is exact. Alpha is used for the blending and then forgotten, so a fully transparent pixel counts as a full vote for (200, 208, 224). A faint edge pixel counts as a vote for some mixture of the shape's colour and the matte.

The waste is larger than one entry. `Canvas::Fill` samples each pixel 4 x 4 times, so on an empty background a smooth edge at full opacity can have alpha values from 1/16 to 7/16 that all fall below one half. Each of these gives its own mixed colour for each paint colour along the edge. A black edge pixel at alpha 0.25, for example, blends to (150, 156, 168), is counted, and is then overwritten with index 0. The program writes an icon of two canvases and a hand cursor this way, and rounded artwork on a transparent background is probably the normal case for both.

A small example shows the effect on the table. Take a canvas two pixels wide and one high, with a fully transparent left pixel and an opaque red right pixel. Today the histogram holds (200, 208, 224) and (255, 0, 0), so the palette is black, grey-blue, red, and the indices end up as 0 and 2. If the left pixel is left out, the palette is black and red, and the indices are 0 and 1. The picture on the screen is the same, but the unused entry is gone.

The visible damage appears when the entries run out. With black reserved, 255 entries remain for the median cut. Suppose an icon has 255 distinct visible colours other than black, none of them equal to the matte, on a fully transparent background. The histogram then holds 256 colours for 255 entries, so at least two colours must share one. Without the background there are 255 colours for 255 entries, and each visible colour can have its own.

I therefore want `Reduce` to know which pixels are hidden before it counts anything. I give it a last parameter, `minAlpha`, and a pixel with less alpha than this is hidden. The comparison stays a strict less-than and the icon code passes 0.5, so a pixel at exactly one half stays visible, as it is now.

The parameter defaults to 0. Alpha lies between 0 and 1, so `p.a < minAlpha` is never true for a call that omits the argument, and such a call counts and maps its pixels as before. That matters because `WriteBitmapIndexed` flattens transparency onto white and shows every pixel, so for a plain bitmap the faint edge colours are real picture content and must keep their votes.

One alternative is to flatten a hidden pixel straight to the first exact colour. The existing exact-colour test would then keep it out of the histogram, and the lookup would give it index 0. It is short, but it makes a hidden pixel indistinguishable from a visible black one inside `Reduce`, and the mask would still have to go back to the canvas and test alpha again. I prefer to record the fact explicitly.

So `Indexed` gets a `hidden` vector with one flag per pixel, in the same top-row-first order as `indices`. The histogram loop fills it while it visits the canvas, and both the mapping loop and the mask read it. Today the 0.5 test stands in two places in `WriteIconFile`, once for the indices and once for the mask. If these ever disagreed, a pixel could keep a colour and still be marked transparent, and that colour would then be XORed with the screen. With a single recorded decision, the two cannot drift apart.

The mapping loop has to change together with the histogram. A hidden pixel's flattened colour may now be missing from the palette, so a search would only find some unrelated nearest entry. The loop therefore runs over pixel positions, gives a hidden pixel index 0 directly and skips the lookup. Entry 0 is black here because black is the first exact colour the icon code passes. I state that dependency in the comment on `Reduce`, because another caller that passes `minAlpha` has to choose its first exact colour with the same care.

Once the flags live in `Indexed`, the AND mask no longer needs the canvas, and writing it becomes a row writer like `IndexedRows`. I move it into `MaskRows` with the same bit order, the same bottom-up rows and the same padding. The mask for the two-pixel example is the byte 0x80 followed by three padding bytes, both before and after.

An image with no visible pixel is the extreme case. The histogram is empty, and with nothing to cut the palette should be just the exact black. No pixel reaches the nearest-entry search, so nothing looks for an entry that does not exist. The index rows are all zero and every mask bit that belongs to a pixel is set. The opposite case, a canvas without any pixel below one half, has no flags set and gives the same palette and indices as today.

The file layout does not move. `ColourTable` is still asked for 256 entries, so fewer chosen colours do not shorten the body, and the size and offset fields in the directory should hold the same numbers. What differs is the content of the colour table, and with it the indices of visible pixels. Anything that compares icon or cursor files byte for byte against stored copies would notice that, and I consider it the purpose of the change.

A test should write the two-pixel icon and read back the table, expecting red directly after black and no (200, 208, 224) entry, with index 1 for the red pixel. A second one should use 255 distinct visible colours on a transparent background and expect each to come back exactly; it should avoid the greys that the palette code deliberately shifts. A third should put pixels at alpha 0.5 and just below it side by side, and check that only the latter has its mask bit set and index 0. An 8-bit bitmap of a partly transparent canvas, compared with its present output, would show that the default leaves bitmaps alone.

@@ -2,7 +2,8 @@
  * Turns canvases into uncompressed BMP, ICO and CUR files. Every pixel is first composited onto a
  * matte colour by Flatten. For a palette image, Reduce counts the distinct colours, puts the
  * caller's exact colours first in the palette, fills the remaining slots by MedianCut and maps
- * each pixel to an entry. LittleEndianWriter collects the header fields, the colour table and the
+ * each pixel to an entry. In an icon or cursor, the pixels that the mask hides take no part in the
+ * count and share entry 0. LittleEndianWriter collects the header fields, the colour table and the
  * bottom-up rows, each padded to four bytes. A bitmap body must begin with the pixel-bits offset,
  * because SaveBitmap writes only the 10 file-header bytes that come before it, while WriteIconFile
  * places a directory ahead of the per-image bodies.
@@ -149,13 +150,21 @@
     int width = 0, height = 0;
     std::vector<Colour> palette;
     std::vector<uint8_t> indices;  // top row first
+    // One flag per pixel in the same order as indices: true where the pixel has less alpha than
+    // Reduce was asked to show.
+    std::vector<bool> hidden;
 };
 
-// Flattens every pixel onto `matte` and builds a histogram that leaves out the exact colours. The
-// palette is the exact colours in the given order, followed by up to maxColours minus their number
-// median-cut entries. A pixel equal to an exact colour gets that colour's index. Every other pixel
-// searches only the median-cut entries, so an exact entry is used by exact-colour pixels alone.
-Indexed Reduce(const Canvas& canvas, size_t maxColours, const std::vector<Colour>& exact, Colour matte)
+// Flattens every pixel onto `matte` and builds a histogram that leaves out the exact colours and
+// the hidden pixels, which are those with less alpha than `minAlpha`. The palette is the exact
+// colours in the given order, followed by up to maxColours minus their number median-cut entries.
+// A visible pixel equal to an exact colour gets that colour's index. Every other visible pixel
+// searches only the median-cut entries, so among visible pixels an exact entry is used by
+// exact-colour pixels alone.
+// A hidden pixel gets index 0 whatever its colour is, so a caller that passes `minAlpha` must put
+// the colour it wants for hidden pixels first in `exact`. The default of 0 hides nothing.
+Indexed Reduce(const Canvas& canvas, size_t maxColours, const std::vector<Colour>& exact, Colour matte,
+               double minAlpha = 0)
 {
     Indexed out;
     out.width = canvas.Width();
@@ -167,10 +176,13 @@
     auto isExact = [&](Colour c) { return std::find(exact.begin(), exact.end(), c) != exact.end(); };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            flat.push_back(Flatten(canvas.At(x, y), matte));
-            // Exact colours already have palette entries of their own, so counting them would
-            // waste median-cut slots.
-            if (!isExact(flat.back())) ++counts[Key(flat.back())];
+            const Pixel& p = canvas.At(x, y);
+            bool hidden = p.a < minAlpha;
+            flat.push_back(Flatten(p, matte));
+            out.hidden.push_back(hidden);
+            // Exact colours already have palette entries of their own, and the colour of a hidden
+            // pixel is never seen, so counting either would waste median-cut slots.
+            if (!hidden && !isExact(flat.back())) ++counts[Key(flat.back())];
         }
     std::vector<Weighted> colours;
     for (auto [key, count] : counts)
@@ -183,7 +195,13 @@
     // Caches the chosen index per distinct colour, so the palette is searched once per colour
     // rather than once per pixel.
     std::map<uint32_t, uint8_t> nearest;
-    for (Colour c : flat) {
+    for (size_t pixel = 0; pixel < flat.size(); ++pixel) {
+        // The colour of a hidden pixel was not counted, so the palette may hold nothing like it.
+        if (out.hidden[pixel]) {
+            out.indices.push_back(0);
+            continue;
+        }
+        Colour c = flat[pixel];
         auto found = nearest.find(Key(c));
         if (found == nearest.end()) {
             size_t best = 0;
@@ -281,6 +299,24 @@
     }
 }
 
+// Writes the AND mask of an icon image: one bit per pixel, leftmost pixel in the high bit, rows
+// bottom-up and padded to four bytes. A set bit marks a hidden pixel, which is the same flag that
+// made Reduce give the pixel index 0, so the mask and the colour rows always agree.
+void MaskRows(LittleEndianWriter& w, const Indexed& image)
+{
+    for (int y = image.height - 1; y >= 0; --y) {
+        size_t start = w.bytes.size();
+        size_t row = size_t(y) * image.width;
+        for (int x = 0; x < image.width; x += 8) {
+            uint8_t bits = 0;
+            for (int b = 0; b < 8 && x + b < image.width; ++b)
+                if (image.hidden[row + x + b]) bits |= uint8_t(0x80 >> b);
+            w.U8(bits);
+        }
+        w.Pad4(start);
+    }
+}
+
 // The result reflects the stream state after the write, so a file that cannot be opened also
 // reports false.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -358,12 +394,9 @@
     for (const Canvas* canvas : images) {
         // Edge pixels that stay visible are flattened onto a light grey-blue that suits light and dark desktops.
         // Transparent pixels must be black (entry 0) in the colour image: the screen is XORed with them.
-        Indexed image = Reduce(*canvas, 256, {Colour{0, 0, 0}}, Colour{200, 208, 224});
-        // Transparency is decided by alpha alone, so a partly covered pixel at alpha below 0.5
-        // becomes entry 0 no matter which colour Reduce chose for it.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (canvas->At(x, y).a < 0.5) image.indices[y * image.width + x] = 0;
+        // Transparency is decided by alpha alone: a partly covered pixel at alpha below 0.5 becomes
+        // entry 0 whatever its colour is, and takes no palette entry away from the visible pixels.
+        Indexed image = Reduce(*canvas, 256, {Colour{0, 0, 0}}, Colour{200, 208, 224}, 0.5);
         LittleEndianWriter w;
         // The height is doubled because an icon image holds the colour rows followed by the AND
         // mask. A 32x32 image has 32*(32+4) = 1152 bytes of bits, so its body is 40 + 1024 + 1152
@@ -374,18 +407,7 @@
         // colour-count field is left at 0.
         ColourTable(w, image.palette, 256);
         IndexedRows(w, image, 8);
-        // The AND mask has one bit per pixel, leftmost pixel in the high bit, rows bottom-up and
-        // padded to four bytes. A set bit marks a pixel with alpha below 0.5.
-        for (int y = image.height - 1; y >= 0; --y) {
-            size_t start = w.bytes.size();
-            for (int x = 0; x < image.width; x += 8) {
-                uint8_t bits = 0;
-                for (int b = 0; b < 8 && x + b < image.width; ++b)
-                    if (canvas->At(x + b, y).a < 0.5) bits |= uint8_t(0x80 >> b);
-                w.U8(bits);
-            }
-            w.Pad4(start);
-        }
+        MaskRows(w, image);
         bodies.push_back(w);
     }
     LittleEndianWriter file;
